Several RaporGonder tests pass without proving what their comments say. The host name and non-200 tests only count requests, so one request with the wrong path or body would satisfy them. The closed-server test says the connection error comes back as it is, yet accepts any text containing the expected words. The time-out test would pass if the client gave up at once or never sent the report. Make these tests check the report that arrived, the unchanged error, and a time-out that happens while waiting for the answer. Keep every existing guarantee.

The weakness here is in the tests and not in the report code. Four of the tests state something in a comment that their assertions do not establish, so a regression in exactly that property would go through unnoticed. I want each of them to fail when its own claim stops being true, and I want every new expectation to follow from what the program already promises.

The first gap is on the server side. AdlaVerilenSunucu and BasariYalniz200 both end with a comparison of `sunucu.istekler().size()` to 1u. KayitSunucu records the method, the target, the content type and the body of each request, but these two tests look at none of that. Suppose the lookup by name went wrong in such a way that the client sent a request for "/" with an empty body. The server in that test answers 200 whatever it is asked, HATA_YOK passes, the count is 1, and the test is green although no report was delivered.

I therefore introduce one small helper, `TekRaporGeldi`, which takes the server, the kind and the name. It asserts that there is exactly one request and then compares all four recorded fields. For the host name test the expected body is `{"id":"0123456789abcdef","tur":"surec","ad":"x","sv":"1.0"}`, and the request for "/" described above now fails on both the target and the body. For the status test, "dll" and "a.dll" go into the same places. The helper can hold the identifier and the version as fixed text, because the calls it checks all pass "0123456789abcdef" and "1.0". The names it is given contain only characters that need no replacement or escaping, so plain concatenation is enough and the test does not repeat the production encoding.

BasariYalniz200 also argues that the error comes from the status and not from the transport. The exact text "sunucu cevabi 404" supports that well, but a direct contrast is stronger. After the failing call I set the same server to 200 with `durumAyarla` and send the same report through the same client. It has to succeed, and the server must then hold 2 requests. This also shows that a refused report does not leave the client unusable. Because the loop runs over four codes and the helper reports failures at its own line, I put a `SCOPED_TRACE` with the code at the top of the loop body. Otherwise a wrong body would not say which status it belongs to.

The closed-server case in AktarimHatalari says that the connection error comes back as it is, but it only searches the text for "baglanti kurulamadi". If RaporGonder wrapped the error, the result could read "rapor: baglanti kurulamadi", and the search would still find the words. The contract of RaporGonder is that a transport error is returned unchanged, so the right comparison is with what the client itself returns. I call `Gonder` directly on the same address with "/rapor" appended, then compare both the text and `osKodu()`. The wrapped example then differs from the direct text and fails. I keep the existing search, since it is what says which kind of failure is expected.

A fake HttpPostaci that returns a fixed error would be the obvious alternative for that case. It would be fully deterministic, but it would need a class of its own and would say nothing about the error that the real client produces. Two attempts at the same closed numeric address should give the same error, and the existing check already depends on nothing listening there. I pass the identical URL in both calls in case the client puts the URL into its message.

ToplamSureAsilir has two holes. It checks for "zaman asimi" and for an elapsed time below 900ms, but a client that returned that text after 0 ms would satisfy both checks. It also never asks whether the report left the client, so a time-out during the connection would look the same as one during the 1000 ms pause of the server. The comment speaks of giving up near the deadline, and near needs a lower bound as well.

For the lower bound I choose 150ms and not the full 200ms. The client probably turns its remaining time into whole milliseconds for a system wait, and a rounding loss or a coarse timer could end that wait slightly early. A margin of 50 ms absorbs this and still rejects an immediate return. The comment in front of the delay mentions a single elapsed-time bound, so it has to be reworded to cover both.

For the arrival I use `bekle(1, 3s)` before the helper. The client can give up before the server's own thread has recorded the request, so reading the list immediately could be a race. `bekle` returns as soon as one request has been read, which normally costs next to nothing, and 3s leaves room for the 1000 ms pause on a busy machine. After that, `TekRaporGeldi` confirms that the request was the complete report. What remains to be checked by running is only the timing on slow machines. The other expectations follow from the documented behaviour of the client, the report function and the recording server.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exactly one request reached the server, and it is the whole report of this kind and name (with
+// the identifier and version that the tests below send). The name must need no replacement.
+void TekRaporGeldi(const testdestek::KayitSunucu& sunucu, const std::string& tur, const std::string& ad) {
+  auto istekler = sunucu.istekler();
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].yontem, "POST");
+  EXPECT_EQ(istekler[0].hedef, "/rapor");
+  EXPECT_EQ(istekler[0].icerikTuru, "application/json");
+  EXPECT_EQ(istekler[0].govde, R"({"id":"0123456789abcdef","tur":")" + tur + R"(","ad":")" + ad +
+                                   R"(","sv":"1.0"})");
+}
 
 // The doubled slash is stripped, so the target is exactly /rapor. "Ç" and each quote in the name
 // become one '_' before JSON encoding.
@@ -33,18 +45,23 @@
   adres.replace(adres.find("127.0.0.1"), 9, "localhost");
   auto istemci = YeniHttpPostaci(6s);
   HATA_YOK(RaporGonder(*istemci, adres, "0123456789abcdef", "surec", "x", "1.0"));
-  EXPECT_EQ(sunucu.istekler().size(), 1u);
+  TekRaporGeldi(sunucu, "surec", "x");
 }
 
 TEST(RaporGonder, BasariYalniz200) {
   // Each status gets its own server. The request still arrives exactly once, so the error comes
   // from the status and not from the transport.
   for (int kod : {204, 500, 201, 404}) {
+    SCOPED_TRACE("durum " + std::to_string(kod));
     testdestek::KayitSunucu sunucu(kod);
     auto istemci = YeniHttpPostaci(6s);
     ortak::Hata h = RaporGonder(*istemci, sunucu.adres(), "0123456789abcdef", "dll", "a.dll", "1.0");
     EXPECT_EQ(h.metin(), "sunucu cevabi " + std::to_string(kod));
-    EXPECT_EQ(sunucu.istekler().size(), 1u);
+    TekRaporGeldi(sunucu, "dll", "a.dll");
+    // Only the status changes, and the same report through the same client succeeds.
+    sunucu.durumAyarla(200);
+    BEKLE_HATA_YOK(RaporGonder(*istemci, sunucu.adres(), "0123456789abcdef", "dll", "a.dll", "1.0"));
+    EXPECT_EQ(sunucu.istekler().size(), 2u);
   }
 }
 
@@ -66,12 +83,18 @@
   ortak::Hata h = RaporGonder(*istemci, adres, "0123456789abcdef", "surec", "x", "1.0");
   EXPECT_FALSE(h.ok());
   EXPECT_NE(h.metin().find("baglanti kurulamadi"), std::string::npos) << h.metin();
+  // "As it is" means the client's own error for the same URL, with no prefix and the same code.
+  int durum = 0;
+  ortak::Hata dogrudan = istemci->Gonder(adres + "/rapor", "application/json", "{}", &durum);
+  ASSERT_FALSE(dogrudan.ok());
+  EXPECT_EQ(h.metin(), dogrudan.metin());
+  EXPECT_EQ(h.osKodu(), dogrudan.osKodu());
 }
 
 TEST(RaporGonder, ToplamSureAsilir) {
   testdestek::KayitSunucu sunucu(200);
-  // The server waits 1000 ms, past the 200 ms limit. The elapsed-time bound checks that Gonder
-  // gives up near its own deadline instead of waiting for the server.
+  // The server waits 1000 ms, past the 200 ms limit. The two elapsed-time bounds check that Gonder
+  // gives up near its own deadline: it neither waits for the server nor returns at once.
   sunucu.gecikmeAyarla(1000ms);
   auto istemci = YeniHttpPostaci(200ms);
   auto bas = std::chrono::steady_clock::now();
@@ -79,6 +102,12 @@
   auto sure = std::chrono::steady_clock::now() - bas;
   EXPECT_NE(h.metin().find("zaman asimi"), std::string::npos) << h.metin();
   EXPECT_LT(sure, 900ms);
+  // Somewhat below 200 ms, since a system wait may end a little early.
+  EXPECT_GE(sure, 150ms);
+  // The report itself was sent, so the time ran out while waiting for the answer. The client may
+  // give up before the server's thread has recorded the request, hence the wait.
+  ASSERT_TRUE(sunucu.bekle(1, 3s));
+  TekRaporGeldi(sunucu, "surec", "x");
 }
 
 }  // namespace
